The tracker's update code spells out the same step sequences several times. Entering a volume digit, a typed note or a waiting MIDI note is repeated in the normal, playing and recording steps. The jump to the start of the song, the status text after a save or load, and the hand-over of the song to the live player are each written twice. A change to one copy can easily miss the others. Please state each of these sequences once, and make the choice of steps while Playing read as one decision. Behaviour, step order and status texts must stay the same.

The sequence that matters most is the entry of notes. EditorStepWhilePlaying and RecordedNoteSteps both fetch a character with NextEditorChar, pass it to EnterVolumeDigit and EnterNote, and call EnterMidiNote when the character is 0. EditorStep does the same, with CopyAndPasteTrack between the volume digit and the note. The rule that typed notes come before MIDI notes, one note an update, is therefore coded three times, and only the copy in EditorStep carries the comment that explains it.

The other repetitions are smaller. EditorStepWhilePlaying and EditorStepWhileRecording open with the same three calls: SetUpPreview, MoveCursor and MoveCursorByMouse. The "home" click and the load branch both set currentRow and songPosition to 0. Save and load both assign statusText and then call SpeakStatusAgain. PublishLiveSong followed by SyncLivePlayback stands in UpdateSteps and again near the end of c_SoundEngine::Update.

None of this is wrong today, but it is fragile. If someone changes how a MIDI note yields to a typed one and corrects only the normal editing path, the tracker behaves differently once the song plays or records. A person at the keyboard would find that hard to explain, and nothing in the code points from one copy to the next. So I want one definition of each sequence, with the reason written beside it.

For the notes I need two levels, because of CopyAndPasteTrack. EnterTypedOrMidiNote takes the character and holds EnterNote plus the MIDI fallback. TypedCellSteps fetches the character, enters the volume digit and calls EnterTypedOrMidiNote. EditorStep uses only the inner function and keeps its own NextEditorChar and EnterVolumeDigit calls, so the track copy and paste still runs between the volume digit and the note.

I could let EditorStep use TypedCellSteps as well, by moving CopyAndPasteTrack before or after it. That would be shorter, but it changes the order in which a paste and a typed volume digit or note in the same update reach the song. The order of the editor steps is documented as a list in ui/sound_engine.h, so I treat it as fixed. A flag that switches the track step on would keep the order, but it would hide a step behind a parameter, and I prefer the two small functions.

TypedCellSteps takes no arguments and returns nothing, so it fits RecordAtHeardLine, which expects a plain function pointer. That lets it replace RecordedNoteSteps directly. While the view stays, EditorStepWhilePlaying calls it at the cursor. While recording, RecordAtHeardLine calls it at the line heard. The only difference between these two functions is then the one that counts, namely where the note is written.

Two example inputs check the note rule. Suppose the song is recording, NextEditorChar returns 'q' and a MIDI note is waiting. The present RecordedNoteSteps calls EnterVolumeDigit('q') and EnterNote('q', entryOctave) and skips EnterMidiNote, because c is not 0. The new path makes the same two calls and skips the MIDI note as well. If NextEditorChar returns 0, both versions call EnterVolumeDigit(0), then EnterNote(0, entryOctave), then EnterMidiNote.

Saving and loading take up a large part of EditorStep although each is a single step of it. I move them into SaveSongStep and LoadSongStep, which leave early when no key or button asks for them. The tests keep their order and their short-circuit evaluation: F11, Ctrl + S, then the button for saving, and F12, Ctrl + O, then the button for loading. SaveChangesFirst must still run only after a load was requested, because it can open a question.

The load step has one detail that a tidy-up could easily break. The row and position go back to 0 after every attempt that SaveChangesFirst lets through, not just after a successful one. Take songPosition 5 and currentRow 12. If LoadSong returns a failure text, both values become 0 today and still do, while SongMatchesFile, StartNewHistory and ForgetRecovery are skipped. If the person cancels the question, the values remain 5 and 12. GoToSongStart therefore stands after the success check, not inside it.

ShowFileStatus assigns statusText before it calls SpeakStatusAgain, as both branches do now. The order matters because that call concerns the text just set, even when it reads like the previous one after a second save. LoadSongStep then compares statusText with "File Loaded..." exactly as before. I leave that comparison of texts alone, since a proper result value would have to come from LoadSong itself, which is outside this change.

The live player gets the song through HandSongToPlayer. In UpdateSteps the second argument is the literal true, while Update passes transportState == kPlaying. The call in UpdateSteps sits directly inside a test for kPlaying, so the comparison gives true there too, provided PublishLiveSong does not touch the transport. It only hands over a copy of the song, so that is probably safe. I do not remove either call, because the one at the end of the update passes on the edits made after the first.

The choice of steps in UpdateSteps tests the transport three times. It first asks for Playing with recording, then for Playing without follow, and finally for anything that is neither kEditing nor kStandby. The transport has three named values, so that last test can only mean kPlaying with recording off and followPlayback on. StepsWhilePlaying makes this plain with one if and two alternatives, and UpdateSteps calls it under a single check.

The priority between the flags has to survive. With recording true and followPlayback false, the present code takes the recording branch first, and the new function does the same. With recording false and followPlayback true, both versions only clear the waiting MIDI notes and leave UpdateSteps before EditorStep. I keep two separate functions for EditWhilePlaying instead of testing recording inside one, because EditWhilePlaying may alter the editor's state around its callback and I do not want to depend on that. The check also stays after PlaySwitch, so an update in which playback stops still falls through to the editor steps.

Nothing outside the anonymous namespace changes its name or signature, so the class and its hooks look the same to the rest of the program. A useful test drives whole updates: a typed note together with a waiting MIDI note in normal editing, with follow off and while recording, where only the typed one may be written. A second one starts from a nonzero row and position and compares a failed load with a cancelled one. A third plays with follow on and checks that a MIDI note sent meanwhile is gone after stopping. All three should pass before and after the change.

@@ -36,33 +36,59 @@
 
 constexpr char16_t kButtonImageFile[] = u"button1.png";
 
+void GoToSongStart() {
+  currentRow = 0;
+  songPosition = 0;
+}
+
+// The outcome of a save or load, said even when it reads as the last one did.
+void ShowFileStatus(const String& outcome) {
+  statusText = outcome;
+  SpeakStatusAgain();
+}
+
+// The song, the voice switches and the transport as they are now, to the
+// live player.
+void HandSongToPlayer() {
+  PublishLiveSong();
+  SyncLivePlayback(voiceEnable, transportState == kPlaying);
+}
+
+// One note an update: that of the typed character c, or without one (0) the
+// waiting MIDI note.
+void EnterTypedOrMidiNote(int c) {
+  EnterNote(c, entryOctave);
+  if (c == 0) EnterMidiNote();
+}
+
+void SaveSongStep() {
+  const bool hit = KeyHit(KeyF11) || ControlKeyHit('S') || ClickInside(kLoadSaveButtons.Second());
+  if (!hit) return;
+  ShowFileStatus(SaveCurrentSong(true));
+  if (songFileName.empty()) StartFileNameEntry();
+}
+
+void LoadSongStep() {
+  const bool hit = KeyHit(KeyF12) || ControlKeyHit('O') || ClickInside(kLoadSaveButtons.First());
+  if (!hit || !SaveChangesFirst(u"loading another song")) return;
+  ShowFileStatus(LoadSong());
+  if (statusText == u"File Loaded...") {
+    SongMatchesFile();
+    StartNewHistory();
+    ForgetRecovery();  // the changes it replaced were saved or given up
+  }
+  GoToSongStart();  // after a failed load too
+}
+
 // The editor steps, in the order ui/sound_engine.h lists them.
 void EditorStep() {
   const bool typing = TextFieldActive();  // an Enter that ends a field plays nothing
   NoteCursorPlace();
   EditFileNameField();
   EditDescriptionField();
-  if (ClickInside(kPlayHomeButtons.Second())) {
-    currentRow = 0;
-    songPosition = 0;
-  }
-  if (KeyHit(KeyF11) || ControlKeyHit('S') || ClickInside(kLoadSaveButtons.Second())) {
-    statusText = SaveCurrentSong(true);
-    SpeakStatusAgain();
-    if (songFileName.empty()) StartFileNameEntry();
-  }
-  if ((KeyHit(KeyF12) || ControlKeyHit('O') || ClickInside(kLoadSaveButtons.First())) &&
-      SaveChangesFirst(u"loading another song")) {
-    statusText = LoadSong();
-    SpeakStatusAgain();
-    if (statusText == u"File Loaded...") {
-      SongMatchesFile();
-      StartNewHistory();
-      ForgetRecovery();  // the changes it replaced were saved or given up
-    }
-    currentRow = 0;
-    songPosition = 0;
-  }
+  if (ClickInside(kPlayHomeButtons.Second())) GoToSongStart();
+  SaveSongStep();
+  LoadSongStep();
   SetUpPreview();
   EditOrderList();
   MoveCursor();
@@ -73,8 +99,7 @@
   int c = NextEditorChar();
   EnterVolumeDigit(c);
   CopyAndPasteTrack();
-  EnterNote(c, entryOctave);
-  if (c == 0) EnterMidiNote();  // one note an update: the typed ones first
+  EnterTypedOrMidiNote(c);
   StepPreview();
 }
 
@@ -97,39 +122,51 @@
   statusText = transportState == kEditing ? u"Editing..." : u"Standby...";
 }
 
-// The editor steps that go on while the song plays and the view stays.
-void EditorStepWhilePlaying() {
+// The preview set-up and the cursor's moves while the song plays.
+void CursorStepsWhilePlaying() {
   SetUpPreview();
   MoveCursor();
   MoveCursorByMouse();
-  int c = NextEditorChar();
+}
+
+// The steps that write while the song plays: at the cursor, or at the line
+// heard when RecordAtHeardLine runs them.
+void TypedCellSteps() {
+  const int c = NextEditorChar();
   EnterVolumeDigit(c);
-  EnterNote(c, entryOctave);
-  if (c == 0) EnterMidiNote();
-}
-
-// The steps that write while recording, at the line heard.
-void RecordedNoteSteps() {
-  int c = NextEditorChar();
-  EnterVolumeDigit(c);
-  EnterNote(c, entryOctave);
-  if (c == 0) EnterMidiNote();
+  EnterTypedOrMidiNote(c);
+}
+
+// The editor steps that go on while the song plays and the view stays.
+void EditorStepWhilePlaying() {
+  CursorStepsWhilePlaying();
+  TypedCellSteps();
 }
 
 // The editor steps while the song plays and records.
 void EditorStepWhileRecording() {
-  SetUpPreview();
-  MoveCursor();
-  MoveCursorByMouse();
-  RecordAtHeardLine(RecordedNoteSteps);
+  CursorStepsWhilePlaying();
+  RecordAtHeardLine(TypedCellSteps);
+}
+
+// What the editor does while Playing: recording comes before the follow
+// setting, and a view that follows the song takes no notes.
+void StepsWhilePlaying() {
+  if (recording) {
+    EditWhilePlaying(EditorStepWhileRecording);
+  } else if (!followPlayback) {
+    EditWhilePlaying(EditorStepWhilePlaying);
+  } else {
+    // Like the piano keys, MIDI notes do nothing here.
+    inputDevice->ClearMidiNotes();
+  }
 }
 
 // The tracker's own steps of one update; returns early where the transport
 // says so.
 void UpdateSteps() {
   if (transportState == kPlaying) {
-    PublishLiveSong();
-    SyncLivePlayback(voiceEnable, true);
+    HandSongToPlayer();
     Live().PlayerTickIfPlaying();  // without an audio thread only
     FollowPlayer();
   }
@@ -144,17 +181,8 @@
   ApplyUndoRedoKeys();
   ApplyQuitKey();
   if (PlaySwitch()) return;
-  if (transportState == kPlaying && recording) {
-    EditWhilePlaying(EditorStepWhileRecording);
-    return;
-  }
-  if (transportState == kPlaying && !followPlayback) {
-    EditWhilePlaying(EditorStepWhilePlaying);
-    return;
-  }
-  if (transportState != kEditing && transportState != kStandby) {
-    // Like the piano keys, MIDI notes do nothing while the song plays.
-    inputDevice->ClearMidiNotes();
+  if (transportState == kPlaying) {
+    StepsWhilePlaying();
     return;
   }
 
@@ -210,8 +238,7 @@
   AutosaveStep();
   // Every edit of this update is heard from the next tick; a transport
   // that left Playing stops the song.
-  PublishLiveSong();
-  SyncLivePlayback(voiceEnable, transportState == kPlaying);
+  HandSongToPlayer();
   SpeakChanges();
   return 0;
 }
